The sprite benchmarks time a plain texture write, but not one that also keeps a copy of the image as it goes. Add that measurement for both texture formats, compared with copying and then writing separately, so a regression in the combined pass shows up.

BM_WriteTexture2 registers kGpuFmtA8R8G8B8 and kGpuFmtA4R4G4B4, and its "vs_memcpy" counter covers a write that leaves no copy of the image behind. writeTextureLevel also accepts a copy buffer: each row goes into that buffer first and is converted from there while it is still in the cache. Sprite loads from the image cache probably depend on this path. A load benchmark would include it along with other work, so a slowdown in the combined pass would be hard to pin down.

The useful question is whether one pass beats two, and a bare memcpy cannot answer it. I therefore add BM_WriteWithCopy, whose anchor runs the existing memcpy and then a plain write from the copied pixels. The measured side does one write from the source with the copy buffer passed in. Both sides call writeTextureLevel with the same arguments apart from source and copy, and single is false on both. If the anchor used writeTexture2 instead, a different way of calling the converter could blur the comparison. A separate benchmark also leaves the name and meaning of BM_WriteTexture2 as they are.

The counter needs its own name, because "vs_memcpy" would misstate what the anchor does. I call it "vs_two_passes", and the opening comment has to explain it. As an illustration with made-up times, suppose the memcpy takes 1 ms, the plain write 2 ms and the combined pass 2 ms. A memcpy anchor alone would give 0.5, which says nothing about the benefit, while the two-pass anchor gives 1.5. A value below 1 would mean the combined pass is slower than doing the two steps separately.

At present a run lists only the plain write for formats 21 and 26; it will also list BM_WriteWithCopy/21 and BM_WriteWithCopy/26. Both sides write the same pixels into the same texture and the same buffer, so alternating their order does not change the work either one does. A failed set-up or texture creation skips the benchmark with the messages already in use. I set no threshold on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Sprite loads and texture writes of a 1920 x 1080 image, each timed against a memcpy
 // of the image's bytes in the same loop ("vs_memcpy": memcpy time / measured time, so
-// 0.33 means three times memcpy's time). The gpu layer's fake driver holds the textures'
+// 0.33 means three times memcpy's time; BM_WriteWithCopy follows the memcpy with a plain
+// write: "vs_two_passes"). The gpu layer's fake driver holds the textures'
 // CPU copies, which is all a load writes on any driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_WriteTexture2)->Arg(kGpuFmtA8R8G8B8)->Arg(kGpuFmtA4R4G4B4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole image written and copied in one pass, against the memcpy and then a plain
+// write of the copy; range(0) is the texture format.
+void BM_WriteWithCopy(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("set-up failed");
+  Anchor anchor;
+  GpuTexture* texture = nullptr;
+  if (gpuCreateTexture(g_pDevice, kWidth, kHeight, 1, 0, static_cast<GpuFormat>(state.range(0)), kGpuPoolManaged,
+                       &texture) != kGpuOk)
+    return state.SkipWithError("no texture");
+  auto writeImage = [&](const uint32_t* source, uint32_t* copy) {
+    writeTextureLevel(texture, "bench", source, kWidth, 0, kWidth, kHeight, kHeight, false, copy);
+    benchmark::ClobberMemory();
+  };
+  runPaired(state, "vs_two_passes", [&] { anchor(); writeImage(anchor.to.data(), nullptr); },
+            [&] { writeImage(anchor.from.data(), anchor.to.data()); });
+  gpuReleaseTexture(texture);
+  state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+}
+BENCHMARK(BM_WriteWithCopy)->Arg(kGpuFmtA8R8G8B8)->Arg(kGpuFmtA4R4G4B4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
